For a well-formed store file, the registry fuzz target only opens and closes the root key, so a file store that returned wrong values would go unnoticed. For the stores it builds at random, it should also check that every key opens and every value reads back through the file registry with its exact type, size and bytes.

When `wellFormed` is true, `checkFileStore` opens the empty path, closes it and returns. That shows that the file loads, but says nothing about its contents. The randomly built hive goes through `checkRoundTrip` and is then formatted again to be damaged, and neither step calls `queryValue`. A mistake in looking up a key, finding a name or copying bytes into the caller's buffer would therefore pass.

I give `checkFileStore` an optional hive, `held`, and read its contents back in the well-formed branch. This reuses the folder and the file writing, which a separate function would have to repeat. The default is an empty hive, so a call with two arguments stays valid and gets no value checks. I pass only the built hive, because its paths and names are meant to be ones the registry calls accept. Whether every name in an arbitrary parsed text meets the same rules would still have to be checked, so I leave that input with the root check. The new call comes after `checkRoundTrip(built, ...)`, so by then the text is known to parse.

Take a built hive with key `a` holding a number value `n` of 5, whose bytes are 05 00 00 00. At present the file store never sees it. With the new check, `a` must open, and `queryValue` must return `Ok`, type `Number`, size 4 and those same four bytes. A binary value with no bytes must likewise return `Ok` with size 0.

The buffer is exactly as long as the expected value, so a store that wrongly demands spare room fails with `MoreData`. I use a `std::string` as the buffer because its data pointer is valid even at length zero, and because it compares directly with `value.bytes`. The reported size needs its own check, since the buffer's length is fixed beforehand. Each key is closed after its values are read, so handles do not pile up in the registry. Buffers that are too short stay outside this change.

@@ -47,8 +47,9 @@
     }
 };
 
-// A damaged file fails every call and stays as it was.
-void checkFileStore(const std::string &text, bool wellFormed) {
+// A damaged file fails every call and stays as it was; a well-formed one gives back each value
+// in held, which names keys and values that the text is known to store.
+void checkFileStore(const std::string &text, bool wellFormed, const Hive &held = Hive()) {
     // Static, so one folder serves the whole process and each input overwrites the same store
     // file.
     static const StoreFolder folder;
@@ -63,6 +64,22 @@
     if (wellFormed) {
         FUZZ_CHECK(registry.openKey(RegistryRoot::CurrentUser, "", key) == RegStatus::Ok);
         FUZZ_CHECK(registry.closeKey(key) == RegStatus::Ok);
+        for (const auto &[path, values] : held.keys()) {
+            FUZZ_CHECK(registry.openKey(RegistryRoot::CurrentUser, path, key) == RegStatus::Ok);
+            for (const auto &[name, value] : values) {
+                // The buffer fits exactly, so the value must be read whole.
+                std::string bytes(value.bytes.size(), '\0');
+                ValueType type{};
+                std::size_t size = 0;
+                FUZZ_CHECK(registry.queryValue(
+                               key, name,
+                               {reinterpret_cast<std::uint8_t *>(bytes.data()), bytes.size()}, type,
+                               size) == RegStatus::Ok);
+                FUZZ_CHECK(type == value.type && size == value.bytes.size());
+                FUZZ_CHECK(bytes == value.bytes);
+            }
+            FUZZ_CHECK(registry.closeKey(key) == RegStatus::Ok);
+        }
         return;
     }
     // A rejected text must make both opening and creating a key report StoreDamaged, and the file
@@ -139,6 +156,7 @@
     FuzzedDataProvider in(data, size);
     const Hive built = consumeHive(in);
     checkRoundTrip(built, RegistryRoot::CurrentUser);
+    checkFileStore(formatRegedit(built, RegistryRoot::CurrentUser), true, built);
     const std::string broken = damaged(formatRegedit(built, RegistryRoot::CurrentUser), in);
     // The damaged text need not parse, but when it does, the result must round-trip like any
     // other.
